The hotkey handler reads some key combinations as if part of them were not held. Ctrl+Alt+Space switches the mode like Ctrl+Space, Alt+Shift+2 types an exclamation mark, Ctrl+CapsLock works the caps lock, and Ctrl+C with the caps lock on types a C. Shift pressed and released with Ctrl held still counts as a lone Shift, and so does a second Shift press after Shift was already used to type a letter. These combinations should do nothing of their own, because an unexpected mode switch or a stray character interrupts typing. Plain and Shift-only use must stay as it is.

HandleHotkey splits lParam into modifiers and vk and then runs through numbered rules. The weakness is that each rule tests the modifiers in its own way. Rule 1 asks only whether the MOD_CONTROL bit is set, rule 2 asks for MOD_SHIFT without MOD_CONTROL, and rules 3 and 4 do not look at the modifiers at all. The comment on rule 5 says that any other key with a modifier does nothing, but the earlier rules have already acted on several such keys by then.

Take Ctrl+Alt+Space. MOD_ALT is 1 and MOD_CONTROL is 2, so modifiers is 3. The present test computes 3 & MOD_CONTROL, which is nonzero, and ToggleModeWithKey runs. With the new test the command modifiers are 3, which is not equal to MOD_CONTROL, so rule 1 is passed over. No later rule matches either, and the handler returns at the check for modifiers other than 0.

Ctrl+C with the input method's caps lock on shows the same fault from the other side. Panel.capsOff is 0 and vk is 'C', so rule 4 builds a stroke with 'C' as its character and dispatches it, although modifiers is 2. The user means a command and gets a letter. Once rule 4 also requires that no command modifier is held, this key falls through to the same return as Ctrl+Alt+Space.

The lone Shift has two faults. HandleShiftKey looks at modifiers only for kModKeyUp, so a Shift pressed and released while Ctrl is held is dispatched as VK_SHIFT, which is the mode switch. In addition, each press stores ShiftPressState{true, true}, whatever was recorded before. That overwrites the false that HandleHotkey writes to Panel.shiftPress.alone when another key arrives.

The second fault needs no unusual modifier, only two Shift keys. Suppose the left Shift goes down, A is typed, and the right Shift goes down before the left one is released. After the first press the state is {true, true}, after A it is {true, false}, and the second press restores {true, true}. The next release then finds a lone Shift and switches the mode in the middle of typing capitals. With the new code the second press leaves {true, false} in place, so that release only clears the state.

I want one definition of a modifier that makes a key a command, and I want every affected rule to use it. CommandModifiers keeps the Ctrl, Alt and Windows key bits and drops everything else. Shift is left out on purpose, because here it chooses a character and does not turn the key into a command. The kModKeyUp bit is left out as well, since it describes the event and not a key that is held.

A shorter way would be a single early return in HandleHotkey for any command modifier except in the Ctrl+Space case. That does not work well for Shift, because its release has to clear Panel.shiftPress even when Ctrl is down. If the release were dropped, down would stay true after the key is up. So the Shift handler receives the modifiers and decides for itself, while the numbered rules share the commands value computed at the top.

Comparing the whole modifiers word exactly in each rule would be stricter than the problem needs. Ctrl+Shift+Space switches the mode today, and so does CapsLock work with Shift held. Neither is a case where an unrelated command is misread, so I keep both. Because rule 1 compares only the command bits with MOD_CONTROL, modifiers of 6, which is Ctrl with Shift, still passes. Shift with a letter under the caps lock also keeps its present path through rule 4.

For Shift I check the command modifiers at both ends. Ctrl may be held when Shift goes down, or it may go down afterwards and be reported only with the release. A press with Ctrl stores alone as false, and a release with Ctrl refuses the switch even if the press was clean. A repeated press with Ctrl also marks the Shift as used. In every case the release resets the record to {false, false}, so the next Shift starts fresh.

Keeping the state on a repeated press has one cost. If a release were ever lost after a letter was typed, the next lone Shift would be treated as a continuation and would not switch the mode. Its release clears the record, so the press after that works again. Giving up the mode hotkeys forgets a held Shift anyway, so I expect this to be rare, and a missed switch is easier to live with than an unwanted one.

Rule 2 already refuses Ctrl, so only Alt and the Windows key are new there. Alt+Shift+2 gives modifiers of 5, which passes the present test and sends an exclamation mark. Under the new test commands is 1, rule 5 does not match because modifiers is not exactly MOD_SHIFT, and nothing is sent. Plain Shift+2 still commits the spelling in Chinese typing and sends the same mark as before.

How often these combinations arrive depends on what is registered as a hotkey, and the system probably filters many of them before the handler sees them. I still think the handler should be right by itself, since it receives the modifiers and already claims in its comments to respect them. The double Shift depends only on the order of ordinary hotkey messages. No signature or table has to change, and the comments beside the rules should say which modifiers are refused.

Tests should call HandleHotkey with Ctrl+Alt+Space, Alt+Shift+2, Ctrl+CapsLock and Ctrl+C under the caps lock, and check that the mode, the caps state and the text sent stay unchanged. For Shift they should cover press, letter, press, release without a switch, and a clean press and release with one. Ctrl reported only at the press and only at the release deserve a case each, followed by a lone Shift that switches again. Ctrl+Space, Ctrl+Shift+Space and Shift+CapsLock should be pinned as still working.

@@ -7,16 +7,32 @@
 
 namespace {
 
+// The modifiers among those reported that make a key a command: Ctrl, Alt
+// and the Windows key. Shift only chooses the character, and kModKeyUp tells
+// of the event, so neither is among them.
+uint32_t CommandModifiers(uint32_t modifiers) {
+  return modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN);
+}
+
 // A lone Shift switches the mode at its release; a Shift that came with a
-// key does nothing of its own.
+// key, or with a command modifier held at its press or its release, does
+// nothing of its own.
 void HandleShiftKey(uint32_t modifiers) {
+  const bool withCommand = CommandModifiers(modifiers) != 0;
   if (modifiers & kModKeyUp) {
-    const bool alone = Panel.shiftPress.down && Panel.shiftPress.alone;
+    const bool alone =
+        Panel.shiftPress.down && Panel.shiftPress.alone && !withCommand;
     Panel.shiftPress = ShiftPressState{false, false};
     if (alone) DispatchKey(KeyStroke{VK_SHIFT, VK_SHIFT});
     return;
   }
-  Panel.shiftPress = ShiftPressState{true, true};
+  // A press while Shift is down already (the other Shift key, or a repeat)
+  // belongs to the first one: a Shift that was used with a key stays used.
+  if (Panel.shiftPress.down) {
+    if (withCommand) Panel.shiftPress.alone = false;
+    return;
+  }
+  Panel.shiftPress = ShiftPressState{true, !withCommand};
 }
 
 // The marks of the shifted keys of the keyboard, in the order of the keys.
@@ -89,6 +105,7 @@
 void HandleHotkey(LPARAM lParam) {
   const uint32_t modifiers = LOWORD(lParam);
   const uint32_t vk = HIWORD(lParam);
+  const uint32_t commands = CommandModifiers(modifiers);
   // Shift itself: its press and its release decide whether it was alone.
   if (vk == VK_SHIFT) {
     HandleShiftKey(modifiers);
@@ -97,37 +114,43 @@
   // Any other key while Shift is down makes that Shift a modifier.
   Panel.shiftPress.alone = false;
 
-  // 1. Ctrl+Space switches the mode.
-  if ((modifiers & MOD_CONTROL) && vk == VK_SPACE) {
+  // 1. Ctrl+Space switches the mode; not with Alt or the Windows key held
+  // as well.
+  if (commands == MOD_CONTROL && vk == VK_SPACE) {
     ToggleModeWithKey();
     return;
   }
-  // 2. Shift+2 types an exclamation mark.
-  if ((modifiers & MOD_SHIFT) && !(modifiers & MOD_CONTROL) && vk == '2') {
+  // 2. Shift+2 types an exclamation mark; not with a command modifier held
+  // as well.
+  if ((modifiers & MOD_SHIFT) && commands == 0 && vk == '2') {
     // After the word being spelled, as every other mark.
     if (Panel.englishMode == 0) CommitSpellingBeforeMark();
     SendOneCharacter(Panel.englishMode == 0 ? L'\xFF01' : L'!');
     return;
   }
   // 3. CapsLock: upper-case English typing with plain punctuation, or back.
-  if (vk == VK_CAPITAL) {
+  // With a command modifier it is not the input method's.
+  if (commands == 0 && vk == VK_CAPITAL) {
     ProcessCapsLock();
     return;
   }
   KeyStroke stroke;
-  // 4. Upper-case letters while the input method's caps lock is on.
-  if (Panel.capsOff == 0 && vk >= 'A' && vk <= 'Z') {
+  // 4. Upper-case letters while the input method's caps lock is on. A letter
+  // with a command modifier is no text and is left to the end of 5.
+  if (Panel.capsOff == 0 && commands == 0 && vk >= 'A' && vk <= 'Z') {
     stroke.ch = static_cast<uint16_t>(vk);
     stroke.vk = static_cast<uint16_t>(vk);
     DispatchKey(stroke);
     return;
   }
-  // 5. A key typed with Shift held gives its shifted character in the mode
-  // that is on; any other key with a modifier does nothing.
+  // 5. A key typed with Shift and no other modifier gives its shifted
+  // character in the mode that is on.
   if (modifiers == MOD_SHIFT) {
     if (ShiftedHotkeyToStroke(vk, &stroke)) DispatchShiftedKey(stroke);
     return;
   }
+  // Any other key with a modifier does nothing, also the combinations that
+  // 1 to 4 passed over for a command modifier.
   if (modifiers != 0) return;
   // 6. The key's own character.
   if (HotkeyToStroke(vk, &stroke)) DispatchKey(stroke);
